The tests for the stage's side picture read one pixel of each letterbox bar, in row 3 at columns 0 and 25. A bar whose picture is repeated wrongly, or breaks off partway, still passes. For a picture that does not load, only one bar is read. Bars above and below the game, which appear in a tall window, have no test here.

Please have the tests compare whole bars with the tiled picture, both beside the game and above and below it. Include a picture smaller than a bar, so that repetition is really exercised. Also check the second bar when the picture is missing.

The side picture test renders a stage, loads side.png a second time through EngineLoaders, and computes one expected colour from picture pixel (0, 3). It then compares that colour with Presented(0, 3) and Presented(25, 3). Both positions are the leftmost column of a bar, so the test shows that each bar starts with the picture's left edge in that row. It does not show that the picture is tiled, although CStage describes the side picture as one that is tiled into the bars.

The gap is easy to see with numbers. Each bar beside the game is 15 by 10 pixels, so the two bars hold 300 pixels and the test reads 2 of them. If the stage drew only a single column of the picture and left columns 1 to 14 black, both comparisons would still succeed. The check for a picture that does not load has a similar gap: it reads (0, 3) but never looks at the bar that starts at column 25.

I want one helper in the fixture that compares a whole bar with the picture. For the bar pixel (x, y), counted from the bar's own top left corner, the expected source is the picture pixel at x modulo the picture's width and y modulo its height. The present checks already support this origin, because column 25 has to equal picture column 0. The helper keeps the present treatment of the top byte, which is set to 0xFF before comparing, since that byte is ignored in a BITS_24 surface. Both old positions fall inside the compared areas with the same expected colour, so replacing the two single comparisons loses nothing.

The loaded picture alone is not enough, because it repeats only if it is smaller than a bar, and its size belongs to the fixture file. I prefer to paint a 4 by 4 surface in the test, so that the repetition is evident from the test itself. SetSidePicture is public and takes any surface, so no further image file is needed. SolidSurface would be shorter to use, but a single colour looks the same however it is shifted, so it could not reveal a wrong offset. The painted pixels therefore vary in red by column and in green by row, and no two are alike.

The second case uses a window of 10 by 40 with a game of 10 by 10. The view scale should be 1, which leaves 15 rows above the game and 15 below it, so the bars start at rows 0 and 25. A bar of 10 by 15 holds two whole copies and a 2-pixel remainder across, and three whole copies and a 3-pixel remainder down. That pins down both the repeat and the cut at the edge, in both directions.

As an example, take window pixel (5, 6) in the upper bar. Its source is picture pixel (1, 2), painted with red 100, green 150 and blue 200, so the expected value is 0xFF6496C8. The same value must appear at (5, 31) in the lower bar. In the wide window, pixel (14, 3) is not read today, so a black pixel there goes unnoticed. With the whole-bar comparison it must equal the picture pixel at column 14 modulo the picture's width, in row 3 modulo its height.

The helper stops at the first differing pixel, because a misplaced tile would otherwise print a long series of failures for one cause. Its message gives the window coordinates, which also tell the two bars apart. The picture is set before the first Render, and a new stage draws its first picture whole. The case therefore does not depend on how a later change of the side picture is noticed.

The opening comment speaks only of the side picture that the stage loads for its bars, so it should also mention tiling and both placements of the bars. The production code needs no change, since these checks follow from what CStage already promises. I leave out replacing or removing a picture after it has been drawn, because that is a question of change tracking rather than of tiling.

@@ -1,5 +1,6 @@
 // Images handed back to the surface manager: by layers when they are destroyed (once per image
-// obtained, whatever their pages share), and the side picture the stage loads for its bars.
+// obtained, whatever their pages share), and the side picture the stage loads or is given,
+// tiled into its bars beside the game or above and below it.
 #include <gtest/gtest.h>
 
 #include "display/Stage.h"
@@ -24,6 +25,18 @@
         std::shared_ptr<ILayer> layer = stage.GetRenderer()->CreateLayer();
         layer->SetSurface(stage.GetSurfaceManager()->Get(name));
         return std::make_shared<CVelmoraLayer>(stage.GetRenderer(), CLayerSet::KIND_LAYER, layer, stage.GetSurfaceManager());
+    }
+
+    // The width x height bar at (left, top) repeats `picture` from the bar's own top left corner.
+    static void ExpectTiled(CSoftwareScreen& screen, CSurface& picture, int left, int top, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const CPoint source(x % picture.GetWidth(), y % picture.GetHeight());
+                const uint32_t expected = static_cast<uint32_t>(picture.GetPixel(source)) | 0xFF000000u;
+                ASSERT_EQ(screen.Presented(left + x, top + y), expected) << "at " << left + x << ", " << top + y;
+            }
+        }
     }
 
     CTempFolder folder;
@@ -67,16 +80,38 @@
     CStage stage(screen.renderer, true, settings);
     EXPECT_EQ(stage.GetSurfaceManager()->GetActive().count("side"), 1u);
     stage.Render();
-    // The bars show the picture from their left edges: row 3 of rgb8.png at columns 0 and 25.
+    // The bars show the picture from their left edges: rgb8.png from columns 0 and 25 on.
     auto picture = std::make_shared<CSurface>();
     ASSERT_FALSE(EngineLoaders()->LoadNamed(picture, "side.png"));
-    const uint32_t expected = static_cast<uint32_t>(picture->GetPixel(CPoint(0, 3))) | 0xFF000000u;
-    EXPECT_EQ(screen.Presented(0, 3), expected);
-    EXPECT_EQ(screen.Presented(25, 3), expected);
+    ExpectTiled(screen, *picture, 0, 0, 15, 10);
+    ExpectTiled(screen, *picture, 25, 0, 15, 10);
     // A picture that does not load leaves the bars black.
     CStage::CSettings missing{10, 10, false};
     missing.sidePicture = "nothing";
     CStage plain(screen.renderer, true, missing);
     plain.Render();
     EXPECT_EQ(screen.Presented(0, 3), 0xFF000000u);
+    EXPECT_EQ(screen.Presented(25, 3), 0xFF000000u);
 }
+
+TEST_F(CLayerImagesTest, SmallSidePictureRepeatsAboveAndBelowTheGame)
+{
+    CSoftwareScreen screen(10, 40);   // a 10 x 10 game: bars 15 pixels high
+    CStage stage(screen.renderer, true, {10, 10, false});
+    // 4 x 4 pixels, no two alike: a bar holds whole copies and cut ones in both directions.
+    auto picture = std::make_shared<CSurface>();
+    ASSERT_FALSE(picture->Create(4, 4, ISurface::BITS_24, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* pixel = picture->GetLine(y) + x * 4;
+            pixel[0] = 200;
+            pixel[1] = static_cast<uint8_t>(50 * (y + 1));
+            pixel[2] = static_cast<uint8_t>(50 * (x + 1));
+            pixel[3] = 255;
+        }
+    }
+    stage.SetSidePicture(picture);
+    stage.Render();
+    ExpectTiled(screen, *picture, 0, 0, 10, 15);
+    ExpectTiled(screen, *picture, 0, 25, 10, 15);
+}
